In the table's owner and group columns, a name with accented Latin or Cyrillic letters gets too few spaces after it, so the rest of that row sits left of the rows around it. Pad such names to the same width as ASCII names, so the columns line up.

AppendOwnerColumns appends the user and then the group, and takes the growth of `out` as the width of what it has just written. That growth is a number of bytes. The padding rule, `written < 8 ? 9 - written : 1`, is meant to bring each field to nine columns on the screen, and this only works while one byte is one column. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, so each of them costs the field one space.

The group "café" shows this. It has four characters in five bytes, so today it gets four spaces and fills eight columns, whereas "root" gets five spaces and fills nine. The group "архив" is worse: five characters in ten bytes count as longer than the field, so it gets a single space and fills six columns. When characters are counted instead, "café" gets five spaces and "архив" gets four, and both fields are nine columns wide, like "root".

I count the bytes that do not have the form 10xxxxxx, because every character of well-formed UTF-8 has exactly one such byte. The count has to be taken on the text in `out` and not on `*value`: AppendTerminalSafe may have replaced a control character or a stray byte with a longer ASCII escape, and it is the escape that takes up room on the screen. The same escaping makes the count safe, since what it leaves is either ASCII or well-formed UTF-8. I considered asking the C library for display widths, but that answer depends on the process's locale, which this function has no say in. The price is that a double-width East Asian character still counts as one column.

For ASCII names, and for the "-" of an unknown owner, bytes and characters are the same number, so their padding does not change. A name of eight or more characters still gets one space. A test should pin down a row with "café" or "архив" as the group and check the exact number of spaces after it, next to an ASCII name and one long enough to overflow the field. The comment that speaks of filling to 8 bytes has to change as well.

@@ -398,6 +398,15 @@
 
 namespace {
 
+// The number of characters in a well-formed UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  // The bytes 80 to BF only continue a character, so the others are counted: C3 A9 74 C3 A9 has
+  // five bytes and gives 3.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The bytes of the folder part of a File's full name.
 std::size_t FolderBytes(std::string_view name) {
   // Counts the slash too: "/a/b" gives 3, where the last part begins.
@@ -418,9 +427,11 @@
       AppendTerminalSafe(out, *value);
     else
       out.push_back('-');
-    const std::size_t written = out.size() - start;
-    // Fills to 8 bytes and one space: "root" gets 5 spaces. A longer name still gets one, so it
-    // moves the rest of the row but does not run into it.
+    // Counted in what was written and not in the name, since an escape is longer than the byte it
+    // stands for; the escaping also leaves nothing but well-formed UTF-8.
+    const std::size_t written = CharacterCount(std::string_view(out).substr(start));
+    // Fills to 8 characters and one space: "root" gets 5 spaces. A longer name still gets one, so
+    // it moves the rest of the row but does not run into it.
     out.append(written < 8 ? 9 - written : 1, ' ');
   }
 }
